history_demo goes on as if nothing happened when its sample history cannot be prepared. If the temporary folder cannot be created, it opens the window over the user's own data folder. If the store does not record a calculation, the window silently lacks it. If a calculation is refused, the program aborts with no useful message. A screenshot taken then is wrong, and nobody is told. In these three cases the demo should open no window, say why on standard error and exit with 1. When everything succeeds, the window and its entries stay as they are today.

The demo exists so that docs/take-screenshots can photograph a known history, so its one duty is to show exactly the calculations that fill puts in. I see three ways for the preparation to fail. One of them ends in an abort, and the other two end in a window that looks normal but has the wrong content. The last two are worse, because a script that takes pictures probably has no means of noticing them.

The first silent failure is the folder. main constructs a QTemporaryDir and uses folder.path() without asking whether the directory was created. Qt gives an empty path for an invalid QTemporaryDir, and History documents an empty folder as the user's data folder, with an empty settings file meaning the program's QSettings. The demo then shows whatever history lies there, and changes made in its window act on a lasting file. Exactly which directory that is depends on the application name, and what Store does with an empty folder I would still have to check, but neither answer is acceptable for a demo that promises a temporary folder.

The second silent failure is the store. Store::add returns the new entry's id, or nothing when the entry was not recorded, and fill ignores that result. The reason goes to the store's message callback, which main passes as an empty lambda. Take a disk that is full when the sum is added: today add returns nothing, the message is dropped, the later adds are skipped as well because recording is paused, and the window opens with none of the seven calculations.

The third failure is a refused command. An Outcome holds either a Text or a Refusal, and entry calls std::get<engine::Text> on it. If ops::power("7", "22000000") runs out of memory, the result is a Refusal, std::get throws std::bad_variant_access, and nothing in main catches it. The process terminates, the message names no command, and the temporary folder is probably left behind because its destructor does not run. With the new code the same refusal prints "history_demo: a exposant (b) gave no result", since commandName gives the button's text, and the program returns 1.

I let entry and fill throw std::runtime_error and catch it once in main. Returning a bool from fill would need a check after each of the seven calculations, and entry would need an optional result of its own. Keeping std::get and only catching its exception would stop the abort, but the text of std::bad_variant_access says nothing about which calculation failed. With std::get_if, entry still knows the command and can name it.

For the store, I check each add through a small lambda in fill that holds the shared limits. A single look at store.recording() after fill would be shorter, but it misses an entry refused for being larger than the whole size limit, which does not necessarily pause recording. Checking each add also stops at the first loss, so a full disk is reported before the large power is computed. The callback now prints the store's own message, because that text holds the cause, while the exception only says which calculation is missing. In the full-disk case the user therefore probably reads two lines: the store's explanation, then the sum's name followed by "was not recorded".

The folder check comes before the store is constructed, so nothing is written anywhere when the directory is invalid, and errorString() supplies the reason. I print to standard error rather than open a message box, since a box would wait for a click and could itself be photographed. The store keeps a block of its own, now the try block, so it is still destroyed before History opens the same folder. Returning 1 from main also runs the destructor of folder, so a failed preparation cleans up after itself. I catch std::exception rather than only std::runtime_error, so that an allocation failure while an entry is copied is reported too.

On success, the commands, operands, times, durations and default limits are the same as before, in the same order. The comment in entry that requires each command to succeed no longer fits, so it gives way to one about the refusal. The comment at the top of the file gains the new exit behaviour, because a script that calls the demo can now rely on it.

There is no natural unit test for a program that opens a window, but the folder case is easy to check by hand. On a Unix system, TMPDIR can point to a directory that does not exist; the demo should then print one line, open no window and exit with 1. An ordinary run should still show seven entries, with 7^22000000 as the newest. The refusal and the unrecorded entry are harder to provoke, and a small full file system would be the way to pin down the latter.

@@ -2,6 +2,8 @@
 // The history window over a history of a few real calculations, one of them
 // 7^22000000, in a temporary folder: what docs/take-screenshots photographs.
 // `history_demo [SEARCH]` types SEARCH into the search box.
+// When the folder or one of the calculations fails, it opens no window: it
+// says why on the standard error output and exits with 1.
 #include "engine/operations.h"
 #include "window/history/history.h"
 #include "window/history/history_window.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,9 +31,12 @@
     entry.a = outcome.a ? outcome.a : std::move(a);
     entry.b = outcome.b ? outcome.b : std::move(b);
     entry.precision = outcome.precision;
-    // std::get throws std::bad_variant_access when the outcome holds anything but a Text, so each
-    // command in fill must succeed.
-    entry.result = std::get<engine::Text>(outcome.result);
+    // A refused command leaves nothing to record: main reports it.
+    const auto* result = std::get_if<engine::Text>(&outcome.result);
+    if (!result) {
+        throw std::runtime_error(history::commandName(command).toStdString() + " gave no result");
+    }
+    entry.result = *result;
     entry.finishedAt = QDateTime(QDate(2026, 12, 7), time);
     entry.duration = std::chrono::milliseconds(milliseconds);
     return entry;
@@ -39,24 +47,23 @@
     namespace ops = engine::operations;
     // One default Limits serves every add below.
     const history::Limits limits;
-    store.add(entry(Command::Sum, {}, {}, ops::sum("123456789012345678901234567890", "987654321"),
-                    QTime(9, 58), 1),
-              limits);
-    store.add(entry(Command::Quotient, {}, {}, ops::quotient("1", "7", 50), QTime(10, 1), 2),
-              limits);
-    store.add(entry(Command::Power, "2", "1000", ops::power("2", "1000"), QTime(10, 3), 3), limits);
-    store.add(entry(Command::Factorial, {}, "1000", ops::factorial("1000"), QTime(10, 6), 4),
-              limits);
-    store.add(entry(Command::Ackermann, "3", "5", ops::ackermann("3", "5"), QTime(10, 8), 1),
-              limits);
-    store.add(
-        entry(Command::DigitPowerSum, "153", "3", ops::digitPowerSum("153", "3"), QTime(10, 9), 1),
-        limits);
+    // Throws when the store did not record the calculation, which the window would then lack.
+    const auto add = [&store, &limits](const history::Entry& calculation) {
+        if (!store.add(calculation, limits)) {
+            throw std::runtime_error(history::commandName(calculation.command).toStdString() +
+                                     " was not recorded");
+        }
+    };
+    add(entry(Command::Sum, {}, {}, ops::sum("123456789012345678901234567890", "987654321"),
+              QTime(9, 58), 1));
+    add(entry(Command::Quotient, {}, {}, ops::quotient("1", "7", 50), QTime(10, 1), 2));
+    add(entry(Command::Power, "2", "1000", ops::power("2", "1000"), QTime(10, 3), 3));
+    add(entry(Command::Factorial, {}, "1000", ops::factorial("1000"), QTime(10, 6), 4));
+    add(entry(Command::Ackermann, "3", "5", ops::ackermann("3", "5"), QTime(10, 8), 1));
+    add(entry(Command::DigitPowerSum, "153", "3", ops::digitPowerSum("153", "3"), QTime(10, 9), 1));
     // The 2100 milliseconds stand as this entry's recorded duration; the power itself is computed
     // for real first.
-    store.add(
-        entry(Command::Power, "7", "22000000", ops::power("7", "22000000"), QTime(10, 15), 2100),
-        limits);
+    add(entry(Command::Power, "7", "22000000", ops::power("7", "22000000"), QTime(10, 15), 2100));
 }
 
 } // namespace
@@ -64,11 +71,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    {
+    // An invalid folder has an empty path, which History takes for the user's data folder.
+    if (!folder.isValid()) {
+        std::cerr << "history_demo: " << folder.errorString().toStdString() << '\n';
+        return 1;
+    }
+    try {
         // The store sits in its own block so that it is destroyed before History opens the same
-        // folder; its message callback discards everything.
-        history::Store store(folder.path(), [](const QString&) {});
+        // folder; its messages say why an entry was not recorded.
+        history::Store store(folder.path(), [](const QString& message) {
+            std::cerr << "history_demo: " << message.toStdString() << '\n';
+        });
         fill(store);
+    } catch (const std::exception& error) {
+        std::cerr << "history_demo: " << error.what() << '\n';
+        return 1;
     }
     // The settings file is also inside the temporary folder, which QTemporaryDir removes when main
     // returns.
